The heading anchors that the documentation tests compute are wrong for some headings. Extra blanks around the text or a closing run of '#' leave stray '-' in the anchor, a line with seven or more '#' counts as a heading, and a heading without text yields an empty anchor. A heading such as "Notes 1" can also share the anchor of a repeated "Notes". Correct links would then be rejected and broken ones accepted. Anchors should come from the heading's text alone, each heading with text should get its own, and tests should pin this down.

anchors_of decides which section links count as valid, so an error there cuts both ways: a correct link can be reported as broken, and a link that leads nowhere can pass. Its present rule for a heading is short. The line must begin with '#', the first character that is not '#' must be a blank, and everything after that single blank goes into the slug. Blanks become '-' and punctuation other than '-' and '_' is dropped.

That rule takes in more than the heading's text. For "##   Daily files" only one blank is skipped, so the two left over give "--daily-files" instead of "daily-files". For "## Run output ##" the closing '#' characters are dropped but the blank before them is not, so the result is "run-output-". Trailing blanks do the same: "### Notes" followed by two blanks gives "notes--". In Markdown none of these characters belong to the heading's text, so a page would link to "daily-files", "run-output" and "notes".

The rule is also too generous about what a heading is. Markdown has six levels, yet a line starting with seven '#' and a blank passes the present test and adds an anchor for what is only text. A heading with no text, such as "## ##", adds the empty string. Neither should be in the set, because either one would let a link through that names no real section.

The numbering has a separate fault. seen counts how often each slug has occurred, but it knows nothing about the numbered anchors already handed out. With the headings Notes, Notes, Notes 1, the second one gets "notes-1". The third has the slug "notes-1", which seen has not met, so it gets "notes-1" as well. The set then holds two anchors for three headings. With Notes 1, Notes, Notes the collision comes from the other direction, as the last heading is numbered into an anchor that the first one already has.

I put the reading of the line into a small helper, heading_text, which returns the text or an empty view. It checks for one to six '#' followed by a blank, trims the rest, and removes a closing run of '#' only when a blank stands before it. The blank matters: in "## Reading C#" the last '#' is part of the text. The slug drops that character anyway, but the helper should still say what the text is. Patching the slug afterwards by stripping '-' from its ends would be shorter, but it would also damage a heading whose own text begins or ends with '-'. For the trimming I use trim and rtrim from core/format.h, which are declared for exactly this, and I include that header directly along with string_view.

For the numbering, the set of anchors already records what is taken, so seen is not needed. I try the plain slug first, and while the insertion fails I try the slug with "-1", "-2" and so on. Plain repeats come out as before: a second Notes gets "notes-1" and a third gets "notes-2". In the sequence Notes, Notes, Notes 1, the third heading now gets "notes-1-1", and in Notes 1, Notes, Notes the last one gets "notes-2". Starting from 1 for each heading costs a few extra lookups on a page with many repeats, which does not matter for documentation pages.

The handling of fences stays as it is: a closing fence line reaches heading_text, but it starts with no '#' and so yields nothing. The slug's character rules also stay. For ordinary headings with one blank and no closing marks the anchors are the same as today, so existing links to them keep their meaning. A link that relies on one of the stray '-' forms would now fail, which is right; I expect the pages hold none, but that still has to be checked by running the link test.

The tests should pin both halves separately. One feeds headings with extra leading blanks, trailing blanks, a closing run, a '#' inside the text, seven marks and no text, and compares the whole set, so that an unwanted extra anchor fails as clearly as a missing one. The other covers the collision in both orders. In the first order I add a further Notes after Notes 1, to show that it still gets "notes-2". The existing expectation in AnchorsFollowTheHeadings stays untouched and guards the ordinary cases.

@@ -9,8 +9,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/format.h"
 #include "test_support.h"
 
 namespace tavo {
@@ -52,26 +54,39 @@
     return links;
 }
 
+// The text of a heading line: without its one to six '#', the blanks around
+// the text and a closing run of '#' that follows a blank. Empty when the line
+// is no heading, or a heading without text.
+std::string_view heading_text(std::string_view line) {
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level == 0 || level > 6 || line[level] != ' ') return {};
+    std::string_view text = trim(line.substr(level));
+    const auto last = text.find_last_not_of('#');
+    if (last == std::string_view::npos) return {};
+    if (text[last] == ' ') text = rtrim(text.substr(0, last));
+    return text;
+}
+
 // The anchor a heading gets: lower case, letters, digits, '-' and '_' kept,
-// blanks turned into '-', everything else dropped; a second heading of the
-// same text gets "-1", a third "-2".
+// blanks turned into '-', everything else dropped; when an earlier heading
+// has that anchor already, "-1" is added, or "-2" and so on, the first that
+// is free.
 std::set<std::string> anchors_of(const std::string& page) {
     std::set<std::string> anchors;
-    std::map<std::string, int> seen;
     bool fenced = false;
     for (const std::string& line : test::lines_of(page)) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.rfind("#", 0) != 0) continue;
-        const auto text = line.find_first_not_of('#');
-        if (text == std::string::npos || line[text] != ' ') continue;
+        if (fenced) continue;
+        const std::string_view text = heading_text(line);
+        if (text.empty()) continue;
         std::string slug;
-        for (char c : line.substr(text + 1)) {
+        for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
             if (std::isalnum(u) || c == '-' || c == '_') slug += static_cast<char>(std::tolower(u));
             else if (c == ' ') slug += '-';
         }
-        const int n = seen[slug]++;
-        anchors.insert(n == 0 ? slug : slug + "-" + std::to_string(n));
+        std::string anchor = slug;
+        for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = slug + "-" + std::to_string(n);
     }
     return anchors;
 }
@@ -132,5 +147,21 @@
                                         "hotstarttxt", "notes", "notes-1"}));
 }
 
+// Neither the marks of a heading nor the blanks around its text show in the
+// anchor; seven '#' make no heading, and one without text has no anchor.
+TEST(Docs, AnchorsHoldTheHeadingTextAlone) {
+    const auto a = anchors_of(
+        "##   Daily files\n## Run output ##\n### Notes  \n## Reading C#\n####### Not a heading\n## ##\n");
+    EXPECT_EQ(a, (std::set<std::string>{"daily-files", "run-output", "notes", "reading-c"}));
+}
+
+// A numbered anchor and a heading that ends in the same number stay apart.
+TEST(Docs, EveryHeadingHasItsOwnAnchor) {
+    EXPECT_EQ(anchors_of("## Notes\n## Notes\n## Notes 1\n## Notes\n"),
+              (std::set<std::string>{"notes", "notes-1", "notes-1-1", "notes-2"}));
+    EXPECT_EQ(anchors_of("## Notes 1\n## Notes\n## Notes\n"),
+              (std::set<std::string>{"notes-1", "notes", "notes-2"}));
+}
+
 }  // namespace
 }  // namespace tavo
